The quest giver tests leave parts of his behaviour unchecked. Nothing shows that standing beside him without pressing the use button opens no window or reminder, or that bringing more parts than asked still completes the quest. The cycle test waits past the reward's delay, so a reward that came at once would pass. It also never shows that the marker was there before the first reward, and it stops at the second offer without accepting it. Please cover these cases, keeping every existing check, so that regressions in his talks are caught.

I start from what the cycle test proves today. It opens the offer, accepts it, checks the asked amount and the first description entry, and later opens the chest and looks at the reward. Each step is sound, but several expectations can hold for the wrong reason, and two kinds of visit are missing.

The clearest weak spot is the reward's timing. The comment says the reward comes a second after the chest is pressed, but the test runs 1.1 seconds in one go and only then looks at the box. If the reward came in the same frame as the press, every check after that run would still pass. Splitting the run into 0.5 and 0.6 seconds keeps the total at 1.1 and leaves room for a check in between that no dialogue box is open. With an immediate reward, the present lines pass and the new ones fail at the half-second mark.

The marker has a similar problem. After the reward the test expects that `questmarker` is not found, with a message saying it goes with the first reward. A lookup that finds nothing is also what a renamed or missing entity gives, so the check would pass in a scene that never had the marker. Looking for it just before the chest is pressed turns the pair into a real transition: present, then gone. I also check at that point that `data::hasActiveQuest` is still true, so the later expectation that it is false shows that the chest closed the quest rather than the opening of the window.

The end of the cycle stops too early. The comment promises that it goes over again, but the test only counts one offer. A second offer whose accept button did nothing would satisfy it. I want the second offer accepted with the same expectations as the first, and then one visit with too few parts, which should bring the reminder.

That means the acceptance steps are needed twice, so they belong in the fixture. Copying the lines would work, but the two copies could drift apart, and the comment on how the draws lead to three parts would have to be kept in both. The helper sets the scripted draws 3 and 4 and level 4, presses accept, runs a frame and makes the same three checks as now. It adds that a quest is running and that the description list is not empty before its first entry is read.

Running the same steps a second time raises two questions of stale state. The reward may raise the hero's level, since the box announces 4800 experience points, so the helper sets the level again each time. The required amount could also still be 3 from the first quest, which would make the second check meaningless. Setting `questItemReqAmount` to 0 before the press means that a 3 afterwards comes from that acceptance. Clearing the random script first guards against an unused draw from the reward being taken as the first draw of the new quest.

For the second quest I set `questItemAmount` to 2 explicitly, instead of relying on the chest to have reset it. Whether the chest or the acceptance resets that count still has to be checked, and the test should not claim more than it knows. With 3 parts asked and 2 brought, he has to remind. I also check that the completion window is gone after the chest. This is consistent with the second offer being able to open at all, because an open window probably blocks a new talk.

The next gap is a surplus. The cycle brings exactly what was asked, as the message about the totem says. If the comparison behind the completion window were changed to equality, that path would still pass, while a hero with spare parts would never finish his quest. A separate case with 3 parts asked and 5 brought expects one completion window, no offer and no reminder as the last box. I leave the totem out of this case: the existing message suggests that a surplus matters for it, but that rule belongs to the chest and not to the talk.

The last gap is the use button itself. `useOn` stands for one press while the hero's body is in the zone, so every talk in these tests includes the press. If the press condition were lost, each frame spent in the zone could start a talk, and tests that always press would hardly notice. Calling `onTriggerStay` directly with `body()`, with no press, is the matching negative case. It follows the prompt test, whose comment says that the trigger is called directly so that the hero need not walk into range.

I check that negative case in three states: no quest, 2 of 5 parts, and 5 of 5 parts. After each one no box, offer or completion window may be open. Expecting nothing is only convincing if something could have happened, so the same test ends with a real press in the 5 of 5 state and expects one completion window. This shows that the quest data and the giver were ready, and that only the button was missing.

Two small fixture helpers keep these cases short. One puts a running quest in place with an asked and a brought amount, and the other makes a talk followed by one frame. The test about a press while he speaks can use the first of them in place of its two assignments. Its brought amount becomes an explicit 0, which is what its comment already describes. I leave that test's `useOn` calls alone, because it deliberately presses twice in a row with no frame between the presses.

One detail of the shared acceptance step needs care. A fatal assertion inside a helper returns only from the helper, so the cycle would go on with a quest that was never accepted. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test there, as the direct `ASSERT_TRUE` on the press does now. Nothing outside the tests has to change, since all of this describes behaviour that the giver should already have.

@@ -22,6 +22,31 @@
     loadScene("village");
     giver = engine->find("questgiver")->get<linkQuestManager>();
   }
+  // A quest for `asked` parts is running and `brought` parts are in hand.
+  void runQuest(int asked, int brought) {
+    data::hasActiveQuest = true;
+    data::questItemReqAmount = asked;
+    data::questItemAmount = brought;
+  }
+  // One talk, and a frame for what it opens.
+  void talk() {
+    useOn(*giver);
+    runFrames(1);
+  }
+  // Accepts the open offer; the amount is zeroed first, so that it can only come from this press.
+  void acceptSlimeQuest() {
+    data::questItemReqAmount = 0;
+    data::level = 4;
+    engine->random.clearScript();
+    engine->random.script({3, 4});  // slimes, 4 / 2 + 1 = 3 parts
+    ASSERT_TRUE(pressEntity(*engine, "quest_offer(Clone)/accept"));
+    runFrames(1);
+    EXPECT_TRUE(data::hasActiveQuest);
+    EXPECT_EQ(data::questItemReqAmount, 3);
+    ASSERT_FALSE(data::currQuestDescription.empty());
+    EXPECT_EQ(data::currQuestDescription[0], "enemy_slime");
+    EXPECT_EQ(count("quest_offer(Clone)"), 0);
+  }
   linkQuestManager* giver = nullptr;
 };
 
@@ -32,13 +57,8 @@
   rd::Entity* offer = engine->find("quest_offer(Clone)");
   ASSERT_NE(offer, nullptr);
   clearTexts();
-  engine->random.script({3, 4});  // slimes, 4 / 2 + 1 = 3 parts
-  data::level = 4;
-  ASSERT_TRUE(pressEntity(*engine, "quest_offer(Clone)/accept"));
-  runFrames(1);
-  EXPECT_EQ(data::questItemReqAmount, 3);
-  EXPECT_EQ(data::currQuestDescription[0], "enemy_slime");
-  EXPECT_EQ(count("quest_offer(Clone)"), 0);
+  EXPECT_FALSE(data::hasActiveQuest) << "an offer alone starts no quest";
+  ASSERT_NO_FATAL_FAILURE(acceptSlimeQuest());
   clearTexts();
 
   // Too few parts: an early visit repeats the reminder, every time.
@@ -59,25 +79,35 @@
   runFrames(1);
   ASSERT_EQ(count("quest_completed(Clone)"), 1);
   clearTexts();
+  EXPECT_TRUE(data::hasActiveQuest) << "the window alone does not close the quest";
+  EXPECT_NE(engine->find("questmarker"), nullptr) << "the marker stays until the first reward";
   engine->random.script({16, 3});  // experience, n = 3
   ASSERT_TRUE(pressEntity(*engine, "quest_completed(Clone)/chest"));
-  // The reward comes a second after the chest is pressed, so the run has to be longer than that.
-  runSeconds(1.1);
+  // The reward comes a second after the chest is pressed: not yet at 0.5 seconds, but by 1.1.
+  runSeconds(0.5);
+  EXPECT_TRUE(boxes().empty()) << "the reward came too early";
+  runSeconds(0.6);
   EXPECT_FALSE(data::hasActiveQuest);
   EXPECT_EQ(lastBox(), "The box contains: \n\n4800 experience points\n\nEnjoy your reward!");
   EXPECT_EQ(engine->find("Boss Totem"), nullptr) << "exactly the parts asked for: no totem";
   EXPECT_EQ(engine->find("questmarker"), nullptr) << "the marker over him goes with the first reward";
+  EXPECT_EQ(count("quest_completed(Clone)"), 0);
   clearTexts();
 
   // And over again.
   useOn(*giver);
   runFrames(1);
-  EXPECT_EQ(count("quest_offer(Clone)"), 1);
+  ASSERT_EQ(count("quest_offer(Clone)"), 1);
+  clearTexts();
+  ASSERT_NO_FATAL_FAILURE(acceptSlimeQuest());
+  clearTexts();
+  data::questItemAmount = 2;
+  talk();
+  EXPECT_EQ(lastBox(), kReminder);
 }
 
 TEST_F(QuestGiver, APressWhileHeSpeaksOrHisWindowIsOpenIsNotANewTalk) {
-  data::hasActiveQuest = true;
-  data::questItemReqAmount = 5;
+  runQuest(5, 0);
   // With none of the five parts brought, this talk opens the reminder, and the second press must
   // not add another box.
   useOn(*giver);
@@ -95,6 +125,32 @@
   EXPECT_EQ(count("quest_completed(Clone)"), 1);
 }
 
+TEST_F(QuestGiver, MorePartsThanAskedCompleteTheQuestToo) {
+  runQuest(3, 5);
+  talk();
+  EXPECT_EQ(count("quest_completed(Clone)"), 1);
+  EXPECT_EQ(count("quest_offer(Clone)"), 0);
+  EXPECT_NE(lastBox(), kReminder);
+}
+
+TEST_F(QuestGiver, StandingNearHimWithoutThePressOpensNothing) {
+  const auto standBy = [this] {
+    giver->onTriggerStay(*body());
+    runFrames(1);
+    EXPECT_TRUE(boxes().empty());
+    EXPECT_EQ(count("quest_offer(Clone)"), 0);
+    EXPECT_EQ(count("quest_completed(Clone)"), 0);
+  };
+  standBy();  // no quest
+  runQuest(5, 2);
+  standBy();  // parts missing
+  runQuest(5, 5);
+  standBy();  // enough parts
+  // Only the press was missing: with it, the same state opens the window.
+  talk();
+  EXPECT_EQ(count("quest_completed(Clone)"), 1);
+}
+
 TEST_F(QuestGiver, HisPromptShowsWhileTheHeroIsNear) {
   auto* prompt = giver->entity().child(0)->get<rd::Canvas>();
   // The trigger is called directly, so the hero need not walk into range.
